The interpreter tests build their interpreter in one way only, the one that applies rows while it parses. The way that reads the whole answer first is merely compared with it, so a mistake that both ways share passes unnoticed. Run the interpreter tests in both ways. Also state the results for answers whose import stands before a directive, a logout, a presence element or a schema change, and for a result value that stands behind a failing row. The interpreter's documented order of steps is then pinned by known values, not only by agreement.

The fixture's init() builds the interpreter with two arguments, the host and the buffers. The constructor of TResponseInterpreter has a third parameter, applyRowsWhileParsing, which defaults to true. Every test that uses fInterpreter therefore checks the way that applies rows during parsing. The way that builds the whole tree first is never run against a result that a test states itself.

The only place where the whole-tree way runs is probably rowsWhileParsing(). It interprets the same text with TIsolatedRun(false) and TIsolatedRun(true) and compares the two outcomes. Its own comment admits the limit: the right result has to come from the other tests. Those tests run in one way only, and a comparison says nothing when both sides are wrong in the same manner.

The gap matters most for the order of steps. The interpreter's header describes that it carries out the directives and then applies presence, schema and rows. When an import stands first in the document, the order of the document and the order of the steps disagree. If both ways followed the document there, the two outcomes would still be equal and rowsWhileParsing() would pass. So these cases need a stated table content, not a second run to agree with.

For the first half I use Qt Test's global data. A slot named initTestCase_data() fills a table, and Qt Test then runs each test function once per row of it. Two rows, one true and one false, are enough. init() reads the flag with QFETCH_GLOBAL and passes it as the third constructor argument. The test bodies do not have to know which way they run, because they only use fInterpreter.

The alternative would be a column for the flag in each data function, or a loop over the two values inside each test. A column would double the rows by hand and leave out the tests that have no data function. A loop would need a new host and a new database file per turn, which is exactly what init() and cleanup() already provide. The global table keeps the choice in one place, and a failure names the way in its tag.

The existing expectations should hold for the whole-tree way without a change. The header promises that rows are applied during parsing only when that cannot change what the answer does, so a result stated for one way is valid for the other. The cost is that tests which never touch fInterpreter also run twice. That includes the comparison in rowsWhileParsing(), which chooses its ways itself. I accept this, since skipping them would need a special case for a small saving.

For the second half I write rowsBeforeOtherSteps(). It always starts from the rows 1|x|1 and 2|w|2, and its answer always imports id 1 as y with 5 and id 7 as z with 3. Only what follows the import varies. The first data row puts nothing behind it and expects 1|y|5, 2|w|2 and 7|z|3. This baseline makes clear which part of the other results comes from the element behind the import.

The most telling case puts a runsql directive with UPDATE t SET b = 6 behind the import. With the directive carried out first, b becomes 6 in rows 1 and 2, and then the import writes its own values. The table ends as 1|y|5, 2|w|6 and 7|z|3. In document order every row would end with 6. A DELETE FROM t in the same place leaves 1|y|5 and 7|z|3, whereas document order would leave an empty table.

The logout case expects the table to be exactly as it was before the answer, with logout as the only event and no presence recorded. This is the sharpest check of the way that writes while parsing, because the rows have been read by the time the logout is seen. The presence case expects the imported rows together with user 1 in StatusyA. I read the table over SecondConnection(), so rows that were written but not committed count as missing.

Schema changes get a test of their own, columnsBeforeRows(), because the value to look at is in a new column. The import writes v and 8 into the row with id 2, and the createtable element gives t the column c. If the import came first, c would be an unknown column and the 8 would probably be dropped. I therefore expect 8 in c, read with CountSQL(), whether the schema stands before the import, behind it or between two imports.

In the case with two imports, both write to id 2, first u and then v. The expected text v also shows that the imports keep their order among themselves. The column b is named by neither import, so its 2 has to survive in all three cases. One expectation, 2|v|2 together with 8, then serves every data row, and the test body stays short.

errorCommitsWhatCameBefore() has a similar blind spot. Its answer puts the result value 7 in front of the import that fails on the date zzz, so the value would reach the caller even if the interpreter only picked it up in passing. I give the test a data function with two answers. One keeps the present order, and the other moves the resultvalue element behind the import. Everything the test checks stays as it is and applies to both.

I leave two kinds of input without a stated result. One is an import for a table that only a later element of the same answer creates, and the other is a text that ends inside an open element. What they should give depends on details of the interpreter and the parser that still have to be checked. I do not want to pin down a guess. The new cases rest on tables that exist when the answer arrives or that the answer creates ahead of the import.

Some comments have to follow. The note at the top of the file and the one above the class should say that the tests run in both ways, and the remark in rowsWhileParsing() can now say that the other tests state their results for both. No check is removed or relaxed. TIsolatedRun can stay as it is, since it receives its flag from the test that builds it.

@@ -2,7 +2,8 @@
 // presence; createtable and import with their clear flags, update-or-insert and refused names; list
 // refreshes by table name; the order that a logout directive cuts short; and an error half-way through
 // an answer, after which what came before it is committed; answers whose rows are applied while they are
-// parsed against the same answers read whole.
+// parsed against the same answers read whole. The tests run once for each of these two ways, so the
+// results they state hold for both.
 #include "TestLinkHost.h"
 
 #include "server/AnaliseXML.h"
@@ -132,6 +133,8 @@
 // database: tests that need one open it with OpenSession() or OpenSessionWithRows(), and the
 // others show how an answer is handled without a session. Table contents are mostly read through
 // SecondConnection(), so a change that was made but not committed counts as missing.
+// Every test runs twice, as initTestCase_data() says: with an interpreter that applies rows while it
+// parses, and with one that reads the whole answer first. The expected results are the same.
 class TestInterpreter : public QObject {
     Q_OBJECT
 
@@ -190,12 +193,19 @@
     }
 
 private slots:
+    // Global data: Qt Test runs each test function once for every row of this table.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("applyRowsWhileParsing");
+        QTest::newRow("rows while parsing") << true;
+        QTest::newRow("whole tree first") << false;
+    }
     void init() {
+        QFETCH_GLOBAL(bool, applyRowsWhileParsing);
         fDir = std::make_unique<QTemporaryDir>();
         QVERIFY(fDir->isValid());
         fHost = std::make_unique<TTestLinkHost>();
         fBuffers = std::make_unique<TXMLBuffers>(&fHost->Recorder);
-        fInterpreter = std::make_unique<TResponseInterpreter>(*fHost, *fBuffers);
+        fInterpreter = std::make_unique<TResponseInterpreter>(*fHost, *fBuffers, applyRowsWhileParsing);
     }
     void cleanup() {
         // The reverse of init(): the interpreter goes before the objects it refers to, and the
@@ -584,6 +594,73 @@
         QCOMPARE((look.Red << 16) | (look.Green << 8) | look.Blue, rgb);
     }
 
+    // The steps of an answer have an order of their own, whatever their places in the document:
+    // directives first, then presence, and the rows last. Here the import stands in front of them.
+    void rowsBeforeOtherSteps_data() {
+        QTest::addColumn<QString>("behind"); // what follows the import in the answer
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("presence");
+        const QStringList imported{"1|y|5", "2|w|2", "7|z|3"};
+        QTest::newRow("nothing") << QString() << imported << QStringList{"analysis"} << QStringList();
+        // The 6 stays only in row 2, which the import leaves out. Carried out in document order, the
+        // UPDATE would have changed the imported rows as well.
+        QTest::newRow("update and message")
+            << "<command name=\"runsql\"><param name=\"param\">UPDATE t SET b = 6</param></command>"
+               "<command name=\"showmessage\"><param name=\"caption\">Hej</param></command>"
+            << QStringList{"1|y|5", "2|w|6", "7|z|3"} << QStringList{"plain:Hej", "analysis"}
+            << QStringList();
+        // The old rows go and the imported ones stay; in document order the table would be empty.
+        QTest::newRow("delete")
+            << "<command name=\"runsql\"><param name=\"param\">DELETE FROM t</param></command>"
+            << QStringList{"1|y|5", "7|z|3"} << QStringList{"analysis"} << QStringList();
+        QTest::newRow("presence") << "<status><user id=\"1\" status=\"1\"/></status>" << imported
+                                  << QStringList{"analysis"} << QStringList{"1"};
+        // The import has been read when the logout is seen, and still none of its rows may remain.
+        QTest::newRow("logout")
+            << "<command name=\"logout\"/><status><user id=\"1\" status=\"1\"/></status>"
+            << QStringList{"1|x|1", "2|w|2"} << QStringList{"logout"} << QStringList();
+    }
+    void rowsBeforeOtherSteps() {
+        QFETCH(QString, behind);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, presence);
+        OpenSessionWithRows({"1|x|1", "2|w|2"});
+        fHost->ContactsWithLabel = QStringList{"1"};
+        const int code = Run(Answer("<result>10</result><import table=\"t\">"
+                                    "<row><id>1</id><a>y</a><b>5</b></row>"
+                                    "<row><id>7</id><a>z</a><b>3</b></row></import>" +
+                                    behind));
+        QCOMPARE(code, 10);
+        QCOMPARE(Rows(*SecondConnection()), after);
+        QCOMPARE(fHost->Events, events);
+        QCOMPARE(fHost->StatusyA, presence);
+    }
+
+    // The schema is applied before any row, so a column that the answer itself adds takes the
+    // imported value wherever the createtable element stands.
+    void columnsBeforeRows_data() {
+        QTest::addColumn<QString>("children");
+        const QString schema =
+            "<createtable name=\"t\"><field name=\"c\" type=\"int\" size=\"\"/></createtable>";
+        const QString withC = "<import table=\"t\"><row><id>2</id><a>v</a><c>8</c></row></import>";
+        QTest::newRow("schema first") << schema + withC;
+        QTest::newRow("import first") << withC + schema;
+        // Both imports write to row 2, so the v shows that they keep their order.
+        QTest::newRow("schema between imports")
+            << "<import table=\"t\"><row><id>2</id><a>u</a></row></import>" + schema + withC;
+    }
+    void columnsBeforeRows() {
+        QFETCH(QString, children);
+        OpenSessionWithRows({"2|w|2"});
+        Run(Answer(children));
+        const auto db = SecondConnection();
+        // No import names b, which therefore keeps its value.
+        QCOMPARE(Rows(*db), QStringList{"2|v|2"});
+        QCOMPARE(db->CountSQL(QStringLiteral("SELECT c FROM t WHERE id=2")), 8);
+    }
+
     void logoutStopsDataSteps() {
         OpenSessionWithRows({"1|x|1"});
         fHost->ContactsWithLabel = QStringList{"1"};
@@ -604,7 +681,23 @@
         QVERIFY(!db->TableExists(QStringLiteral("n")));
     }
 
+    void errorCommitsWhatCameBefore_data() {
+        QTest::addColumn<QString>("children");
+        const QString schema =
+            "<createtable name=\"zv_notatki\"><field name=\"a\" type=\"varchar\" size=\"20\"/>"
+            "<field name=\"b\" type=\"date\" size=\"\"/></createtable>";
+        const QString rows =
+            "<import table=\"zv_notatki\"><row><id>1</id><a>ok</a><b>2013-05-01</b></row>"
+            "<row><id>2</id><a>zła data</a><b>zzz</b></row><row><id>3</id><a>po</a><b></b></row>"
+            "</import>";
+        QTest::newRow("value before the rows")
+            << "<result>10</result><resultvalue>7</resultvalue>" + schema + rows;
+        // The value stands behind the row that fails and has to reach the caller all the same.
+        QTest::newRow("value behind the rows")
+            << "<result>10</result>" + schema + rows + "<resultvalue>7</resultvalue>";
+    }
     void errorCommitsWhatCameBefore() {
+        QFETCH(QString, children);
         OpenSession();
         QStringList params;
         QString value;
@@ -612,15 +705,7 @@
         // AnaliseXML() passes the database error on to its caller instead of returning a code, so
         // the message is caught here and compared below.
         try {
-            fInterpreter->AnaliseXML(
-                nullptr,
-                Answer("<result>10</result><resultvalue>7</resultvalue>"
-                       "<createtable name=\"zv_notatki\"><field name=\"a\" type=\"varchar\" size=\"20\"/>"
-                       "<field name=\"b\" type=\"date\" size=\"\"/></createtable>"
-                       "<import table=\"zv_notatki\"><row><id>1</id><a>ok</a><b>2013-05-01</b></row>"
-                       "<row><id>2</id><a>zła data</a><b>zzz</b></row><row><id>3</id><a>po</a><b></b></row>"
-                       "</import>"),
-                &params, value);
+            fInterpreter->AnaliseXML(nullptr, Answer(children), &params, value);
         } catch (const EQamError &e) {
             error = e.Message();
         }
@@ -715,7 +800,7 @@
         QFETCH(QString, text);
         // Each run has its own folder, host and prepared tables, so the second starts from the
         // same state as the first. The test compares the two ways with each other, and what the
-        // right result is has to come from the other tests.
+        // right result is has to come from the other tests, which state theirs for both ways.
         const QStringList whole = TIsolatedRun(false).Interpret(text);
         const QStringList streamed = TIsolatedRun(true).Interpret(text);
         QCOMPARE(streamed, whole);
